On the branch detail screen, a long address does not fit. The address label has a fixed height of 60, whatever the record holds, so the lines that need more than that are lost, and the last part of an address is often what helps someone find the door. A long address should be shown in full, with the telephone row moved down below it and the white panel tall enough to hold both rows. Branches whose address fits today should keep exactly the layout they have now.

The detail panel is laid out in loadView with fixed numbers. The panel is 176 high, the address view takes 52 to 122 inside it, and the telephone view takes 124 to 168. The address label sits at 60, 4 inside the address view, with a width of w - 100 and a height of 60. All of these are chosen before any record text is in the labels.

labelAddress_ gets setNumberOfLines(0), so it may wrap onto any number of lines. The frame around it does not follow, though. After the texts are in place, viewDidLoad only sets the font shrinking of the name label and the line count of the address label, and then goes on to the tap recognizers. Nothing there measures the wrapped address, so the layout allows unlimited lines in a box that holds only about three.

The cause is therefore a missing step between filling the label and showing it. With a root width of 320 the label is 220 wide, and at a font size of 14 one line holds roughly fifteen Chinese characters. An address with district, road, building, floor and a landmark can pass three lines. What exceeds the label is probably truncated or clipped when the label draws, and either way the user cannot read it.

Making only the label taller is not enough. The telephone view starts 2 below the address view, so a taller label would run into the number. The panel ends 8 below the telephone view, so moving that view alone would push it over the panel's bottom edge, where it would probably be clipped and stop receiving taps. The label, the address view, the telephone view and the panel have to change together.

I considered two simpler ways out. Shrinking the font, as the name label does with setAdjustsFontSizeToFitWidth, does not suit this label, because the toolkit describes that shrinking as a one-line feature, and small print is a poor answer for an address anyway. Raising the fixed height to some larger number only moves the limit, and it leaves an empty gap above the telephone for the ordinary short address.

So I measure instead. Label already overrides sizeThatFits, and with the label's own width and a very large height on offer, the answer should be the height that the wrapped text needs. I round it up with std::ceil, because a fractional height that is cut down could cost the last line. The offered height of 10000 is there only so that the width alone limits the text.

The arithmetic of the four frames is worth having in one place, since it is needed twice: once when the views are built and once when the address turns out to be long. panelFrames takes the panel's origin, its width and a text height, and derives the rest from them. loadView calls it with kMinAddressTextHeight, which is 60, and fitPanelToAddress calls it with the measured height. If the two sets of numbers were written out separately, they could drift apart the next time someone changes a margin.

The ordinary case has to come out exactly as it does today. With a text height of 60, the address view is 70 high and runs from 52 to 122, the telephone view starts at 124 and ends at 168, and the panel is 176 high. The panel width is w - 20 and the text width is the panel width less 80, which is the same w - 100 as before. When the measured height is 60 or less, fitPanelToAddress returns without touching any frame, so short and missing addresses stay on those numbers.

Take a root width of 320 and assume that one line of this font needs 20. A two-line address needs 40. Under the present lines it sits in a label 60 high, and under the new lines it does the same, because 40 is below the minimum. A five-line address needs 100. Today the label is still 60 high, so only three of the five lines have room. With the new lines the label becomes 100 high and the address view 110, from 52 to 162. The telephone view then runs from 164 to 208, and the panel is 216 high.

The order in viewDidLoad matters. The measurement depends on the text and on the line count, so the call goes after both are set, directly after setNumberOfLines(0). It takes the panel's position and width from the panel's current frame, not from the root view again, so the top edge stays where loadView put it. The header comment says that the record must be set before the view loads. That remains true, and it now covers the fit as well, so I extend the comment to say so.

The telephone row keeps its height of 44 and its labels, because they are placed relative to teleView_ and move with it. The caption beside the address stays at the top of the address view, next to the first line. The tap recognizers are attached to addressView_ and teleView_ themselves, so the added address lines also open the map, and the number can still be tapped at its new position. No autoresizing mask is set in these lines, and the toolkit's default is none, so the order of the setFrame calls does not affect the result.

There is one limit that I accept. The panel has no scrolling, so an absurdly long text could still run past the bottom of the screen. With a panel that starts at navHeight() + 12 and is 176 high, several extra lines fit even on a small phone, and a scroll view for one address would be out of proportion. The public interface does not change either: the helpers are local to this file, and the callers of goForMap, telePhoneNum and telephoneURL are unaffected.

A test should load the screen once with a short address and once with a long one, and read the frames through labelAddress(), AddressView(), teleView() and bgView(). For the short address it should pin the present numbers, 70, 124 and 176. For the long one it should check that the label is at least as high as sizeThatFits asks for at its width, that the telephone view starts 2 below the address view, and that the panel ends 8 below the telephone view. Comparing against sizeThatFits keeps the test independent of the fonts on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail screen for one stored branch record and links it to the map and the telephone.
  * loadView lays out a white panel with a name label, an address view and a telephone view;
- * viewDidLoad then copies the record into the labels and hangs a tap recognizer on the address and
- * telephone views. The labels are filled at that one point, so the record has to be set before the
- * view loads.
+ * viewDidLoad then copies the record into the labels, makes room for an address that needs more
+ * height than the panel first gives it, and hangs a tap recognizer on the address and telephone
+ * views. The labels are filled and the panel is fitted at that one point, so the record has to be
+ * set before the view loads.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/SearchBranch/QMXBranchDetailViewController.h"
 
@@ -15,10 +16,39 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
+#include <cmath>
+
 
 using namespace kit::ui;
 
 namespace {
+
+// The address text gets at least this height; a longer address gets what it needs.
+constexpr double kMinAddressTextHeight = 60;
+// Offered when the address is measured, so that only the width limits the text.
+constexpr double kUnlimitedHeight = 10000;
+
+// The frames that depend on the height of the address text, each in its superview's coordinates.
+struct PanelFrames {
+    QRectF panel;
+    QRectF address;
+    QRectF addressText;
+    QRectF telephone;
+};
+
+PanelFrames panelFrames(const QPointF& origin, double width, double textHeight)
+{
+    PanelFrames frames;
+    // In a panel 300 wide the text runs from 60 to 280, so 20 stay free at the right.
+    frames.addressText = QRectF(60, 4, width - 80, textHeight);
+    // The text has 4 above it and 6 below it.
+    frames.address = QRectF(0, 52, width, textHeight + 10);
+    // With the least text height the address takes 52 to 122 and the telephone 124 to 168, which
+    // makes the panel 176 high with the 8 left under them.
+    frames.telephone = QRectF(0, frames.address.bottom() + 2, width, 44);
+    frames.panel = QRectF(origin.x(), origin.y(), width, frames.telephone.bottom() + 8);
+    return frames;
+}
 
 Label* addLabel(View& parent, const QRectF& frame, double size, const QColor& color, bool bold = false)
 {
@@ -26,6 +56,23 @@
     label->setFont(systemFont(size, bold));
     label->setTextColor(color);
     return parent.add(std::move(label));
+}
+
+// Makes the address label as high as its wrapped text, moves the telephone down and lets the panel
+// grow with them. An address that fits the least height leaves every frame as it is.
+void fitPanelToAddress(View& panel, View& addressView, Label& addressLabel, View& teleView)
+{
+    const QSizeF offered(addressLabel.bounds().width(), kUnlimitedHeight);
+    // Rounded up, so that a fraction of a pixel does not cost the last line.
+    const double needed = std::ceil(addressLabel.sizeThatFits(offered).height());
+    if (needed <= kMinAddressTextHeight)
+        return;
+    const QRectF current = panel.frame();
+    const PanelFrames frames = panelFrames(current.topLeft(), current.width(), needed);
+    panel.setFrame(frames.panel);
+    addressView.setFrame(frames.address);
+    addressLabel.setFrame(frames.addressText);
+    teleView.setFrame(frames.telephone);
 }
 
 }  // namespace
@@ -46,22 +93,21 @@
     View* root = view();
     root->setBackgroundColor(QColor(238, 238, 238));
     const double w = root->bounds().width();
-    // The two views below split this height: the address takes 52 to 122 and the telephone 124 to
-    // 168, which leaves 8 under them.
-    auto panel = std::make_unique<View>(QRectF(10, navHeight() + 12, w - 20, 176));
+    // The record's texts are not in the labels yet, so the address starts with its least height;
+    // viewDidLoad makes more room when the text needs it.
+    const PanelFrames frames = panelFrames(QPointF(10, navHeight() + 12), w - 20, kMinAddressTextHeight);
+    auto panel = std::make_unique<View>(frames.panel);
     panel->setBackgroundColor(Qt::white);
     bgView_ = root->add(std::move(panel));
     labelBankName_ = addLabel(*bgView_, QRectF(12, 10, w - 44, 36), 17, QColor(30, 30, 30), true);
 
-    auto address = std::make_unique<View>(QRectF(0, 52, w - 20, 70));
+    auto address = std::make_unique<View>(frames.address);
     addressView_ = bgView_->add(std::move(address));
     addLabel(*addressView_, QRectF(12, 4, 48, 20), 14, QColor(120, 120, 120))->setText(QStringLiteral("地址:"));
-    // With a root width of 320 the label runs from 60 to 280 inside a view 300 wide, so 20 stay
-    // free at the right.
-    labelAddress_ = addLabel(*addressView_, QRectF(60, 4, w - 100, 60), 14, QColor(50, 50, 50));
+    labelAddress_ = addLabel(*addressView_, frames.addressText, 14, QColor(50, 50, 50));
     labelAddress_->setNumberOfLines(0);
 
-    auto tel = std::make_unique<View>(QRectF(0, 124, w - 20, 44));
+    auto tel = std::make_unique<View>(frames.telephone);
     teleView_ = bgView_->add(std::move(tel));
     addLabel(*teleView_, QRectF(12, 12, 48, 20), 14, QColor(120, 120, 120))->setText(QStringLiteral("电话:"));
     labeltel_ = addLabel(*teleView_, QRectF(60, 12, w - 100, 20), 14, QColor(15, 169, 196));
@@ -77,6 +123,8 @@
     labelBankName_->setText(selectBranchDO_.bankName.value_or(QString()));
     labelBankName_->setAdjustsFontSizeToFitWidth(true);
     labelAddress_->setNumberOfLines(0);
+    // Only now are the address text and its line count set, and the height needed depends on both.
+    fitPanelToAddress(*bgView_, *addressView_, *labelAddress_, *teleView_);
     // The recognizers belong to the views, so their closures hold a weak pointer instead of the
     // screen itself.
     auto weak = weakFactory_.getWeakPtr();
